The memory test watches the stopped fleet for a fixed four seconds, so a leak too slow to pass the 12 MiB allowance in that time goes unseen. Let whoever runs the test ask for a longer watch through the environment variable PROJECTILES_MEMORY_WATCH, in seconds, with four seconds when it is unset or empty. A value that is not a finite number of at least four must fail the test with a clear message. A longer watch should end as soon as the allowance is exceeded or the program has ended, and a failure should say how long the fleet had been watched.

Once the fleet is stopped, the test takes the peak resident memory as `frozen`, pauses for `steadyWatch`, and requires that the peak has risen by no more than `steadyKibibytes`. The allowance is 12 MiB and the watch is a constant of four seconds. Those two numbers together decide how small a leak the test can see, and only a source change can move either of them.

The comment above the constants gives the drawing rate as about 35 frames a second with some 1,700 spheres. A leak of a hundred bytes per sphere drawn therefore takes about 6 MiB a second, which comes to roughly 24 MiB in four seconds and fails the test as intended. A leak of ten bytes per sphere takes about 0.57 MiB a second, which is only about 2.3 MiB after four seconds, so the present check passes. With PROJECTILES_MEMORY_WATCH=60 the same leak goes beyond 12 MiB after about 22 seconds, and the test fails there.

Lowering `steadyKibibytes` would also catch slower leaks, but the allowance has to stay well above the renderer's own wandering, so a tighter limit risks failures on a busy machine. A longer constant would slow every ordinary run for the sake of an occasional closer look. Time is the safer quantity to vary, because a real leak keeps growing while the renderer's creep is said to level off. An environment variable suits this, since the tests already take PROJECTILES_PROGRAM and PROJECTILES_PROGRAM_SLOWDOWN that way.

Four seconds becomes the minimum as well as the default. A shorter watch would weaken the check without anyone noticing, so a value of 2 is refused. The same goes for text such as "600s" or "abc": falling back to four seconds would let someone believe in a ten-minute watch that never happened. `strtod` also accepts "inf" and "nan", so the value has to be tested with `std::isfinite`, which needs `<cmath>`. An empty value counts as unset, as it does for PROJECTILES_PROGRAM. The function returns an empty `std::optional` for a refused value, and the test asserts on it before it starts the program, so a typing mistake costs no flight.

A single long pause would be enough for the limit itself, but it would be a poor way to spend ten minutes when the allowance is used up in the first one. I therefore watch in slices of one second and leave the loop once the creep exceeds `steadyKibibytes`. `peakResidentKibibytes` reports the most memory the process has had so far, so the value cannot fall again while the process lives, and stopping early loses nothing. The message can then give the seconds watched next to the starting figure, which also hints at how fast the leak is. A fractional value such as 4.5 is rounded up to five slices.

`peakResidentKibibytes` returns -1 once the process has ended, so the difference would be negative and look like no growth at all. In a long watch that would mean waiting out the remaining time on a dead program. An assertion on `running()` after each slice ends the test at that point and says when it happened. The pauses still collect output on the way, and the check that nothing was printed stays after the loop, so it covers the whole time watched.

With the variable unset, the loop makes four pauses of one second, which is the same four seconds as now against the same 12 MiB, so a program that passes today should still pass. `pause` stretches each slice by the slowdown factor, just as it stretches the single pause today; the seconds in the message are the ones before stretching.

The values worth trying by hand are unset, empty, 4, 60, 2, "60s" and "inf": the first four should run and the last three should fail at once with the message. If the test runner sets a time limit for this test, a long watch probably needs that limit raised, which still has to be checked.

@@ -1,5 +1,6 @@
 // The running program's memory over a short flight: it grows with the trails and with nothing
-// else. The long form is scripts/soak.sh.
+// else. The long form is scripts/soak.sh; PROJECTILES_MEMORY_WATCH (seconds, 4 by default and at
+// least) makes this one watch the stopped fleet for longer, which shows slower leaks.
 
 #include "BuiltProgram.h"
 #include "support/ProgramUnderTest.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,7 +32,24 @@
 // drawn about 35 times a second here with some 1,700 spheres, so a leak of a hundred bytes per
 // sphere drawn would take about 6 MiB a second and exceed this within the watch.
 constexpr long steadyKibibytes = 12 * 1024;
-constexpr Seconds steadyWatch{4}; // how long the stopped fleet is watched
+constexpr Seconds leastSteadyWatch{4}; // how long the stopped fleet is watched at least
+constexpr Seconds steadySlice{1};      // how often the peak is read meanwhile
+
+// How long to watch the stopped fleet: as PROJECTILES_MEMORY_WATCH says, or the least when it is
+// unset or empty. Nothing if it is no finite number or less than the least, so that a mistyped
+// value never passes for a long watch.
+std::optional<Seconds> steadyWatch() {
+    const char* asked = std::getenv("PROJECTILES_MEMORY_WATCH");
+    if (asked == nullptr || *asked == '\0') {
+        return leastSteadyWatch;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < leastSteadyWatch.count()) {
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
 
 long items(const std::string& output) {
     return static_cast<long>(std::count(output.begin(), output.end(), '\t'));
@@ -46,6 +65,9 @@
 }
 
 TEST(ProgramMemory, GrowsWithTheTrailsAndNotWithTheFrames) {
+    const std::optional<Seconds> watch = steadyWatch();
+    ASSERT_TRUE(watch.has_value()) << "PROJECTILES_MEMORY_WATCH must be a number of seconds, at least "
+                                   << leastSteadyWatch.count();
     ProgramUnderTest run(programPath, {}, measuredEnvironment());
     ASSERT_NE(run.waitForWindow(programTitle), 0u);
     // The first frame sets the renderer up; measured before it, that would count as growth.
@@ -76,9 +98,18 @@
     run.key("Return");
     waitUntilQuiet(run, Seconds(1), Seconds(20));
     const long frozen = run.peakResidentKibibytes();
-    run.pause(steadyWatch);
+    long crept = 0;
+    Seconds watched{0};
+    // The peak never falls again, so a long watch can end as soon as it has crept too far.
+    while (watched < *watch && crept <= steadyKibibytes) {
+        run.pause(steadySlice);
+        watched += steadySlice;
+        ASSERT_TRUE(run.running()) << "ended within " << watched.count() << " s of the watch";
+        crept = run.peakResidentKibibytes() - frozen;
+    }
     EXPECT_EQ(run.takeOutput(), "");
-    EXPECT_LE(run.peakResidentKibibytes() - frozen, steadyKibibytes) << "from " << frozen << " KiB";
+    EXPECT_LE(crept, steadyKibibytes)
+        << "from " << frozen << " KiB, after " << watched.count() << " s";
 
     EXPECT_EQ(run.quit(), 0) << "signal " << run.signalled();
 }
